Changing 数据类别 on the recipe sheet leaves the 数据项 grid out of step. Cells keep values the selected type cannot hold, the cell editor still bounds entries by the stored type, and items past a 32-bit type's shorter length are lost even if the user goes straight back.

The grid should show values that suit the selected type. Switching back while the sheet is open should restore what the switch itself narrowed or cut, unless it has since been edited or resized.

A CSV import should also apply the file's type to register titles, ranges and length limit, and load a recipe set that fits the panel whole.

The selected data type exists in two places while the sheet is open: the combo box on the settings page and `Tables().recipes.dataType`, which stays at the old value until the page is applied. `OnDataTypeChanged` brings the spin range, the length, the range texts and the row titles in line with the combo box. It does nothing to the cell values, so the grid goes on showing numbers that belong to the previous type.

Take a cell with 70000 under 32位正整数. If the user selects 16位正整数, the cell still reads 70000. `StoreRecipeValue` keeps the low 16 bits of an integer, so applying the page stores 4464, a number nobody typed or saw. A float cell with 12.50 likewise still reads 12.50 under an integer type, although only the 12 can be stored.

`OnCellEditDone` has a related fault. It passes `Tables().recipes.dataType` to `BoundRecipeText`, so after a switch from 16 to 32 bits an entry of 70000 is cut to 65535 until the new type is applied. The data page already has `SettingsDataType`, which prefers the selection on the settings page, so the editor only has to use that.

The length is the most expensive loss. With 4000 items of 16位正整数, selecting 32位正整数 clamps the field to 2047, and `ApplyLength` shrinks the grid at once. Moving on to 16位整数 leaves the length at 2047, and items 2048 to 4000 are gone. The combo box lists the 32-bit unsigned entry between the two 16-bit ones, so stepping through it with the arrow keys probably passes through exactly this state.

The simplest remedy would be to bound the cells on each selection and write the result back. That would make the combo box destructive for values as well: 70000 would become 65535 and stay there after a return to 32 bits. Bounding only at apply time would avoid that, but the grid would then show one number and store another. I want the grid to show the fitted value and still remember what it was made from.

So each narrowed cell keeps its text from before the switch in an item data role of the grid's `QTableWidgetItem`. `RefitRecipeCells` always starts from that text when there is one, never from an already narrowed result. 70000 becomes 65535 under 16位正整数 and returns as 70000 under 32位正整数. 12.50 becomes 12 under an integer type and returns as 12.50 under 浮点数, however many integer types are visited in between.

For the integer types `FittedRecipeText` takes the leading integer first and bounds it afterwards, because `BoundRecipeText` leaves a text inside the bounds as typed and would let 12.50 through. A text without a leading integer, or one such as -0.50, becomes 0. That is also the value storing it would give.

The remembered text must not outlive a real edit. `WriteRecipeCell` writes a cell together with its remembered text and clears the memory when the two are equal, so entries and imported values replace it. There is one trap: clicking a cell puts its text into 数据, and that change runs `OnValueChanged`. If this counted as an edit, a click alone would erase the memory. Both edit handlers therefore write only when the text differs from the cell. Copying a recipe carries the remembered text along, so the copy behaves like its source.

The cut rows need a different place, since their items disappear with the rows. I keep their texts in a dynamic property on the grid. In the example above, 1953 rows are kept. On a later switch they return only if the whole length, 2047 plus 1953, is within the new type's maximum of 4095 and the length field still matches the grid. The existing length clamp still has its say against the recipe count, and the loop stops at the rows the grid really has.

`ApplyLength` drops the kept rows whenever it changes the number of rows, because they would no longer follow the last row. That is also why the property is set after `ApplyLength` in the cutting branch. `ApplyCount` drops them when it removes columns, since a column added later under the same number must start from zeros. Added columns are harmless: the kept rows are just shorter, and the new cells keep the 0 that `ApplyLength` writes.

The import has the same root problem with the order reversed. It sets the length and count first and the type last, and a selection made by the program does not send the notification that runs `OnDataTypeChanged`. The row titles, ranges and spin limit therefore stay with the previous type. Worse, the length is clamped by that type: with 32位正整数 on the page, a 16-bit file of 4000 items and 10 recipes loads only 2047 items and still reports success.

A partner field can cut a file too. If the page holds 200 recipes of a 16-bit type on a panel with 102400 memory words, a file of 1000 items and 10 recipes is clamped to 512 items, because the old count is still in the field. The import now selects the type and runs `OnDataTypeChanged`, puts 1 into the count field, and only then sets the length and the file's count. Both example files then arrive whole. A set too large for the panel is still corrected by the page, through the count once the length is in place.

`OnDataTypeChanged` refits cells that an import overwrites moments later. That is wasted work, but it keeps one path for a type change, and the import then clears every remembered text and kept row it replaces. The 数据 field follows the current cell after a switch only if it was showing that cell's text before. Otherwise an untouched, empty field would suddenly show a value. What still has to be checked is that the grid class does not use the chosen item data role itself; its colours and alignments probably live in the standard roles.

Tests should pin the two value round trips and confirm that clicking a narrowed cell does not stop it from returning. An edit to a narrowed cell must survive the next switch. A 4000-item recipe should regain its last rows after passing through a 32-bit type, but not after the length has been changed in between. For the import, the two files above should arrive complete, with titles and ranges of the file's own type. The cell editor should accept 70000 as soon as a 32-bit type is selected.

@@ -5,6 +5,11 @@
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include "address_dialogs/address_input_dialog.h"
 #include "common/file_io.h"
@@ -83,6 +88,44 @@
 // included, is treated as 32 bits wide.
 bool IsSixteenBitRecipeType(int type) { return type == 0 || type == 2; }
 
+// The item data role under which a cell keeps the text it had before a change of the data type
+// narrowed it. Only a cell whose shown text differs from that text has it.
+constexpr int kUnfittedRole = Qt::UserRole + 64;
+
+// The text a cell's value comes from: the one kept from before the narrowing, else the shown one.
+std::string UnfittedText(const kv::ui::Grid& grid, int row, int col) {
+  const QTableWidgetItem* item = grid.item(row, col);
+  const QVariant kept = item != nullptr ? item->data(kUnfittedRole) : QVariant();
+  return kept.isValid() ? kept.toString().toStdString() : grid.TextMatrix(row, col);
+}
+
+// Writes a value cell together with the text it comes from. A new value passes the same text
+// twice, which makes the cell forget what it held before.
+void WriteRecipeCell(kv::ui::Grid& grid, int row, int col, const std::string& text, const std::string& unfitted) {
+  grid.SetTextMatrix(row, col, text);
+  QTableWidgetItem* item = grid.item(row, col);
+  if (item == nullptr) return;
+  const bool narrowed = text != unfitted;
+  if (narrowed || item->data(kUnfittedRole).isValid())
+    item->setData(kUnfittedRole, narrowed ? QVariant(QString::fromStdString(unfitted)) : QVariant());
+}
+
+// The text as the type can hold it. BoundRecipeText leaves a text inside the bounds as typed, so
+// for the integer types the leading integer is taken first: 12.50 gives 12, and a text without
+// one gives 0, as storing it would.
+std::string FittedRecipeText(int32_t dataType, std::string_view text) {
+  if (dataType == 4) return BoundRecipeText(dataType, text);
+  const size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const bool negative = start < text.size() && text[start] == '-';
+  const bool sign = negative || (start < text.size() && text[start] == '+');
+  const size_t first = start + (sign ? 1 : 0);
+  const size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+  const std::string digits(text.substr(first, end - first));
+  // Also catches -0.50, whose integer part would otherwise be shown as -0.
+  if (digits.find_first_not_of('0') == std::string::npos) return "0";
+  return BoundRecipeText(dataType, negative ? "-" + digits : digits);
+}
+
 kv::ui::DialogTemplate RecipeDataTemplate() {
   kv::ui::DialogTemplate t{kPageRecipeData, "数据项", 300, 250, {}};
   auto add = [&](ControlKind kind, int id, kv::ui::DluRect r, const char* text, unsigned style = 0) {
@@ -227,9 +270,12 @@
   if (!IsItemVisible(rd::kCellEdit) || grid == nullptr) return;
   // The typed text is bounded for the data type before it reaches the grid, so the cell and the
   // value field receive the bounded text, not the raw entry.
-  const std::string text = BoundRecipeText(Tables().recipes.dataType, ItemText(rd::kCellEdit));
+  // The type is the selected one, which may not have been applied yet.
+  const std::string text = BoundRecipeText(SettingsDataType(), ItemText(rd::kCellEdit));
   if (AtDataCell()) {
-    grid->SetTextMatrix(grid->Row(), grid->Col(), text);
+    // An editor left without a change is no edit: a narrowed cell keeps its earlier text.
+    if (text != grid->TextMatrix(grid->Row(), grid->Col()))
+      WriteRecipeCell(*grid, grid->Row(), grid->Col(), text, text);
     // 数据 shows the current cell's value, as it did when the cell was clicked.
     SetItemText(rd::kValue, text);
   }
@@ -261,7 +307,12 @@
 
 void CRecipeData::OnValueChanged() {
   if (!AtDataCell()) return;
-  RecipeGrid()->SetTextMatrix(RecipeGrid()->Row(), RecipeGrid()->Col(), ItemText(rd::kValue));
+  kv::ui::Grid* grid = RecipeGrid();
+  const std::string text = ItemText(rd::kValue);
+  // A click on a cell puts the cell's own text into the field and comes here as well. That is no
+  // edit, and a narrowed cell must not forget its earlier text over it.
+  if (text == grid->TextMatrix(grid->Row(), grid->Col())) return;
+  WriteRecipeCell(*grid, grid->Row(), grid->Col(), text, text);
 }
 
 void CRecipeData::OnNameDone() {
@@ -297,10 +348,40 @@
     return;
   }
   for (int row = 1; row < grid->Rows(); ++row)
-    grid->SetTextMatrix(row, int(target) + 1, grid->TextMatrix(row, int(source) + 1));
+    // A narrowed value is copied with its earlier text, so both recipes follow a change of the
+    // data type alike.
+    WriteRecipeCell(*grid, row, int(target) + 1, grid->TextMatrix(row, int(source) + 1),
+                    UnfittedText(*grid, row, int(source) + 1));
 }
 
 namespace {
+
+// The grid's property with the rows that a change of the data type cut off: a list with one
+// QStringList per row, in row order, holding the texts of the columns from 1. The rows belong
+// directly below the grid's last row, so resizing the rows clears the property.
+constexpr const char* kCutRowsProperty = "recipeCutRows";
+
+// The texts of the rows past the first `length` data rows, as kCutRowsProperty holds them.
+QVariantList RowsPast(const kv::ui::Grid& grid, int length) {
+  QVariantList rows;
+  for (int row = length + 1; row < grid.Rows(); ++row) {
+    QStringList texts;
+    for (int col = 1; col < grid.Cols(); ++col) texts.append(QString::fromStdString(UnfittedText(grid, row, col)));
+    rows.append(QVariant(texts));
+  }
+  return rows;
+}
+
+// Shows every value as the type can hold it. Each one is fitted from its text before any earlier
+// narrowing, so 70000 shown as 65535 under a 16-bit type is 70000 again under a 32-bit one.
+void RefitRecipeCells(kv::ui::Grid& grid, int32_t dataType) {
+  for (int row = 1; row < grid.Rows(); ++row)
+    for (int col = 1; col < grid.Cols(); ++col) {
+      const std::string unfitted = UnfittedText(grid, row, col);
+      const std::string text = FittedRecipeText(dataType, unfitted);
+      if (text != grid.TextMatrix(row, col)) WriteRecipeCell(grid, row, col, text, unfitted);
+    }
+}
 
 }  // namespace
 
@@ -391,22 +472,47 @@
 }
 
 // A wider type lowers the longest permitted length, so the spin range, the field and the grid are
-// adjusted before the range texts are rebuilt. The stored type does not change until OnApply.
+// adjusted before the range texts are rebuilt. The values then follow the type as well. What the
+// change cuts off or narrows is kept with the grid, because the user may only be passing this type
+// on the way to another one in the list. The stored type does not change until OnApply.
 void CRecipeComm::OnDataTypeChanged() {
   if (!initialised_) return;
-  const int maximum = RecipeMaxLength(ItemSel(rc::kDataType));
+  const int type = ItemSel(rc::kDataType);
+  const int maximum = RecipeMaxLength(type);
   if (auto* spin = ItemAs<kv::ui::SpinButton>(rc::kLengthSpin)) spin->SetRange(1, maximum);
+  CRecipeData* data = DataPage();
+  kv::ui::Grid* grid = data != nullptr ? data->RecipeGrid() : nullptr;
   if (ItemInt(rc::kLength) > maximum) {
     DialogEditField field(*this, rc::kLength);
     ClampNumberEntry(ItemText(rc::kLength), 1, maximum, &field);
+    // Read before ApplyLength discards the rows, and stored after it, since it clears the property.
+    const QVariantList cut = grid != nullptr ? RowsPast(*grid, int(ItemInt(rc::kLength))) : QVariantList();
     ApplyLength();
+    if (grid != nullptr) grid->setProperty(kCutRowsProperty, cut);
+  } else if (grid != nullptr) {
+    const QVariantList cut = grid->property(kCutRowsProperty).toList();
+    const int first = grid->Rows(), whole = first - 1 + int(cut.size());
+    // The rows come back together or not at all, and only below the row they were cut from.
+    if (!cut.isEmpty() && whole <= maximum && ItemInt(rc::kLength) == first - 1) {
+      SetItemInt(rc::kLength, whole);
+      ApplyLength();
+      // The field may have been clamped against the recipe count, so the grid's size decides.
+      for (int row = first; row < grid->Rows(); ++row) {
+        const QStringList texts = cut[row - first].toStringList();
+        for (int col = 1; col < grid->Cols() && col <= int(texts.size()); ++col)
+          grid->SetTextMatrix(row, col, texts[col - 1].toStdString());
+      }
+    }
   }
   UpdateRangeTexts();
+  if (grid == nullptr) return;
   // Row titles are register numbers and depend on the width: on a change from 16 to 32 bits, row 3
   // goes from RWI:3 to RWI:5.
-  if (CRecipeData* data = DataPage())
-    if (kv::ui::Grid* grid = data->RecipeGrid())
-      for (int row = 1; row < grid->Rows(); ++row) grid->SetTextMatrix(row, 0, CRecipeData::RowTitle(row, ItemSel(rc::kDataType)));
+  for (int row = 1; row < grid->Rows(); ++row) grid->SetTextMatrix(row, 0, CRecipeData::RowTitle(row, type));
+  // 数据 follows the current cell only if it shows that cell; before the first click it is empty.
+  const bool shown = data->ItemText(rd::kValue) == grid->TextMatrix(grid->Row(), grid->Col());
+  RefitRecipeCells(*grid, type);
+  if (shown) data->SetItemText(rd::kValue, grid->TextMatrix(grid->Row(), grid->Col()));
 }
 
 // Clamps one of the two fields against what the other leaves free; the flag tells which one
@@ -441,6 +547,8 @@
   // Counts data rows without the header and is read before any resize. Going from 3 to 5 items,
   // the loop below therefore sets up just rows 4 and 5 and leaves the existing values alone.
   const int rows = grid->Rows() - 1;
+  // Rows kept from a change of the data type no longer follow the last row after a resize.
+  if (rows != length) grid->setProperty(kCutRowsProperty, QVariant());
   if (rows > length) grid->SetRows(length + 1);
   if (rows >= length) return;
   grid->SetRows(length + 1);
@@ -466,7 +574,12 @@
   kv::ui::Grid* grid = data != nullptr ? data->RecipeGrid() : nullptr;
   if (grid == nullptr || count < 1) return;
   const int cols = grid->Cols();
-  if (cols - 1 > count) grid->SetCols(int(count) + 1);
+  if (cols - 1 > count) {
+    // Rows kept from a change of the data type still hold the columns dropped here, and those
+    // must not reappear in a recipe that is added later.
+    grid->setProperty(kCutRowsProperty, QVariant());
+    grid->SetCols(int(count) + 1);
+  }
   if (cols - 1 >= count) return;
   grid->SetCols(int(count) + 1);
   // The old column total is also the index of the first new column. With 3 recipes there are 4
@@ -710,13 +823,21 @@
   }
   SetItemText(rc::kName, gbk::ToUtf8(csv.name));
   SetItemText(rc::kDescription, gbk::ToUtf8(csv.description));
+  // The type comes before the sizes, because the length is clamped to the selected type's maximum.
+  // A selection made here sends no SelChange, so the handler is called directly; it also brings
+  // the spin range and the row titles in line.
+  SetItemSel(rc::kDataType, csv.dataType);
+  OnDataTypeChanged();
+  // Each size is clamped against the other field. With the page's old count still in place, a
+  // long recipe could be cut although the file's own sizes fit the panel, so the count is 1 until
+  // the length is in.
+  SetItemInt(rc::kCount, 1);
   // The sizes are applied before the cells are filled, because growing the grid writes "0" into
   // new rows and columns and would otherwise wipe imported values.
   SetItemInt(rc::kLength, csv.length);
   ApplyLength();
   SetItemInt(rc::kCount, csv.count);
   ApplyCount();
-  SetItemSel(rc::kDataType, csv.dataType);
   CheckItem(rc::kWriteToPlc, csv.writeToPlc ? 1 : 0);
   OnWriteToPlcClicked();
   SetItemText(rc::kWriteAddress, gbk::ToUtf8(csv.writeAddress));
@@ -730,13 +851,17 @@
   // The page may have corrected the length or the count: what has no cell is left out.
   CRecipeData* data = DataPage();
   if (kv::ui::Grid* grid = data != nullptr ? data->RecipeGrid() : nullptr) {
+    // Rows kept from the recipes that the file replaces must not return below the imported ones.
+    grid->setProperty(kCutRowsProperty, QVariant());
     // Stops at the smaller of the file's count and the grid. If the file has 5 recipes and the
     // grid kept 3, there are 4 columns and k ends at 3. The indexing expects ReadRecipeCsv to
     // supply csv.count names and csv.length rows of csv.count cells.
     for (int k = 1; k <= csv.count && k < grid->Cols(); ++k) {
       grid->SetTextMatrix(0, k, gbk::ToUtf8(csv.names[size_t(k - 1)]));
-      for (int i = 1; i <= csv.length && i < grid->Rows(); ++i)
-        grid->SetTextMatrix(i, k, gbk::ToUtf8(csv.cells[size_t(i - 1)][size_t(k - 1)]));
+      for (int i = 1; i <= csv.length && i < grid->Rows(); ++i) {
+        const std::string text = gbk::ToUtf8(csv.cells[size_t(i - 1)][size_t(k - 1)]);
+        WriteRecipeCell(*grid, i, k, text, text);
+      }
     }
   }
   RecipeMessage("读取配方文件成功！");
